When a check on an SSH run fails in the KnownHostsCommand tests, the message often does not explain what happened. Checks made both with and without connection sharing print a bare "true" or "false". For unknown hosts, an unexpected failure does not even include the error's description.

Please make the messages of these run checks readable. Where a check repeats with and without sharing, the message should say which connection was used. Checks on a run's result should say whether it answered or how it failed, with the exit status where there is one. What the tests check must stay the same.

The loops over `fresh` tell their two passes apart by streaming the bool into each assertion. GoogleTest writes a streamed bool as the word "true" or "false", so a failing `EXPECT_EQ(readFile(knownHosts()), knownBefore)` ends with a lone "true". The reader has to open the source to learn that this means a run without connection sharing. That distinction matters here, because a refusal that works on a fresh connection but not with sharing on points to a different part of the service.

The second weakness is that the error is reported unevenly. The honest run in the first test prints `errorDescription()` when there is a failure and an empty string otherwise. The refused run prints the description only beside its exit status check. The test for unknown hosts prints only `fresh`, even though `failure` holds an `SSHError` with the text that would explain the result. If a known server is unexpectedly refused there, the most useful information is in a local variable and never reaches the output.

I want two small text helpers in the fixture, next to `pinLine` and `plainSsh`. `connectionText` turns the bool into "on a fresh connection" or "with connection sharing on". `outcomeText` takes the optional error that `runFailing` returns and says either that the run answered or that it failed, followed by the description. Both only build text, so they can be static, like `pinLine`. Longer literals at each assertion would also work, but the same conditional expression would then be repeated in both loops, and the wording would soon drift apart.

For the connection, a `SCOPED_TRACE` at the top of the loop body fits better than streaming the text into each check. The attack loop already uses one for `attack.name`, and the trace covers every assertion of that pass, including any added later. It goes after the `continue`, since a skipped pass has nothing to report, and it ends with the iteration, so the second pass never carries the first pass's text. The honest run in the first test always passes `true` and is not in such a loop. A trace there would also stay active for the attacks that follow in the same scope, so I leave it out and change only its outcome text.

The exit status needs some care. `SSHError` has several kinds, and its `exitCode()` starts at 0, so a missing password would probably be reported as "status 0", which reads like success. `outcomeText` therefore mentions the status only when the kind is `commandFailed`, and otherwise goes straight to the description. It must also accept an empty optional, because `ASSERT_TRUE(refused)` fails precisely when there is no error to describe. In that case "the run answered" is the right message.

Take the known server in the unknown-hosts test, where `c.answers` is true and `fresh` is true. If ssh ended with status 255, the `has_value()` check today adds just "true" to its message. With the new text it adds "the run failed with status 255: " and the error's description, and the trace says "on a fresh connection". In the opposite case, an unknown server that is accepted with `fresh` false, the message today adds "false". It will then say "the run answered", under the trace "with connection sharing on".

The conditions themselves must stay exactly as they are. The refused runs still need status 255, `hostKeyChange()` is still required when the pin is in `known_hosts`, and that file is still compared with its earlier content. The checks on the file's content drop their streamed bool and rely on the trace alone, because their printed values already show what was written and the run's outcome would add little.

No new test case is needed, since this text appears only when an assertion fails, and a test that checks the wording of test messages would be more trouble than it is worth. The helpers use only members that `SSHError` already declares, plus `std::string` and `std::to_string`. The header of `SSHError` includes the string header, and its `what()` text is held in a `std::string`, so no extra include is required.

@@ -144,6 +144,24 @@
     static QByteArray pinLine(quint16 port, const QString& key)
     {
         return QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port).arg(key).toUtf8();
+    }
+
+    // For the messages of failed checks: how a run connected.
+    static const char* connectionText(bool fresh)
+    {
+        return fresh ? "on a fresh connection" : "with connection sharing on";
+    }
+
+    // For the messages of failed checks: what runFailing's run came to. Only
+    // a failed command has an exit status.
+    static std::string outcomeText(const std::optional<SSHError>& failure)
+    {
+        if (!failure)
+            return "the run answered";
+        std::string text = "the run failed";
+        if (failure->kind() == SSHError::Kind::commandFailed)
+            text += " with status " + std::to_string(failure->exitCode());
+        return text + ": " + failure->errorDescription().toStdString();
     }
 
     // Plain ssh, as the user runs it with the same configuration: its exit status.
@@ -214,7 +232,7 @@
         // the same words.
         writeFile(argumentsFile(), {});
         const std::optional<SSHError> failure = runFailing(service, direct, true);
-        EXPECT_EQ(failure.has_value(), !c.answers) << (failure ? failure->errorDescription().toStdString() : std::string());
+        EXPECT_EQ(failure.has_value(), !c.answers) << outcomeText(failure);
         const QByteArray ours = readFile(argumentsFile());
         writeFile(argumentsFile(), {});
         EXPECT_EQ(plainSsh(direct), c.answers ? 0 : 255);
@@ -244,14 +262,15 @@
             for (const bool fresh : { true, false }) {
                 if (!fresh && &c != &cases[0])
                     continue;
+                SCOPED_TRACE(connectionText(fresh));
                 const std::optional<SSHError> refused = runFailing(service, attack.server, fresh);
-                ASSERT_TRUE(refused) << fresh;
-                EXPECT_EQ(refused->exitCode(), 255) << fresh << ": " << refused->errorDescription().toStdString();
+                ASSERT_TRUE(refused) << outcomeText(refused);
+                EXPECT_EQ(refused->exitCode(), 255) << outcomeText(refused);
                 // Where known_hosts holds the pin, the changed key is named.
                 if (inKnownHosts) {
-                    EXPECT_TRUE(refused->hostKeyChange()) << fresh;
+                    EXPECT_TRUE(refused->hostKeyChange()) << outcomeText(refused);
                 }
-                EXPECT_EQ(readFile(knownHosts()), knownBefore) << fresh;
+                EXPECT_EQ(readFile(knownHosts()), knownBefore);
             }
             EXPECT_EQ(plainSsh(attack.server.jumpHost ? jump->keyServer() : direct), 255);
             runTask(service.closeMasterConnections(attack.server));
@@ -294,12 +313,13 @@
         for (const bool fresh : { true, false }) {
             if (!fresh && c.answers)
                 continue;
+            SCOPED_TRACE(connectionText(fresh));
             const std::optional<SSHError> failure = runFailing(service, c.server, fresh);
-            EXPECT_EQ(failure.has_value(), !c.answers) << fresh;
+            EXPECT_EQ(failure.has_value(), !c.answers) << outcomeText(failure);
             if (failure) {
-                EXPECT_EQ(failure->exitCode(), 255) << fresh;
+                EXPECT_EQ(failure->exitCode(), 255) << outcomeText(failure);
             }
-            EXPECT_EQ(readFile(knownHosts()), c.pinned) << fresh;
+            EXPECT_EQ(readFile(knownHosts()), c.pinned);
         }
         runTask(service.closeMasterConnections(c.server));
     }
